When the schedule update window opens empty, or refuses a save with its single error message, nobody can tell why afterwards. Have the program's log say which record was affected and the cause, so such cases can be diagnosed. What the user sees must stay the same.

Both places know the cause and drop it. In the load, a failed read shows the store's message in a prompt, but every other failure reaches the bare return under `if (!m_loaded)` and leaves no trace. In the save, `!m_loaded` and `!updated` share one branch that only calls `showEntryError`. The `Refusal` inside `updated` carries a `field` and a `reason`, and neither is used.

I write the causes with `qWarning` and `qInfo` in their printf form, which needs nothing beyond Qt's basic logging. A record that does not load is unexpected, so it is a warning; a refused save is mostly an ordinary entry mistake, so it is informational. Putting the reason into the message box would also help, but `showEntryError` is the one error message of the editing windows and takes no text, so the dialogs stay as they are.

Take record number 0 with a read that succeeds. Today the window opens empty in silence; the new code logs "Modifier: record 0 not loaded, numbers count from 1". For a loaded record with no language chosen, `applyUpdate` probably refuses the -1. The user gets the general message in both versions, but the log then also gives field 1, the position of `Langue` in `query::Field`, followed by the reason. The field is logged as a number because `Refusal` offers no name for it.

The order of the tests matters. In the load, the read error comes first because its message exists only then, and the last case relies on `m_loaded` being false for no cause other than these three, which should be checked against its assignment. In the save, `updated.error()` is valid only on a refusal, so `!m_loaded` is tested first and the other branch implies `!updated`. A test can expect the line for number 0, for a number past the end and for a refused save, and check that the prompts shown are unchanged.

@@ -165,8 +165,17 @@
     // empty and is refused at save.
     if (!endOfFile)
         m_services.prompt.show(this, QString(), endOfFile.message(), PromptService::Icon::Critical);
-    if (!m_loaded)
-        return;
+    if (!m_loaded) {
+        // The window looks the same whatever the cause, so the log tells them apart.
+        if (!endOfFile)
+            qWarning("Modifier: record %d not loaded, read failed: %s", m_recordNo,
+                     qUtf8Printable(endOfFile.message()));
+        else if (m_recordNo < 1)
+            qWarning("Modifier: record %d not loaded, numbers count from 1", m_recordNo);
+        else
+            qWarning("Modifier: record %d not loaded, past the end of the file", m_recordNo);
+        return;
+    }
     // The save applies the edits to this copy, not to whatever the shared buffer holds by then.
     m_record = schedules.currentRecord();
 
@@ -224,6 +233,13 @@
     // either failure ends in the same single error message.
     const auto updated = query::applyUpdate(m_record, edits, m_services.regional);
     if (!m_loaded || !updated) {
+        // The message names no cause; the log gives it, the field as its number in query::Field.
+        if (!m_loaded)
+            qInfo("Modifier: save of record %d refused, it was not loaded", m_recordNo);
+        else
+            qInfo("Modifier: save of record %d refused, field %d: %s", m_recordNo,
+                  static_cast<int>(updated.error().field),
+                  qUtf8Printable(updated.error().reason));
         showEntryError(m_services.prompt, this);
         return;
     }
